The event list's test for the edges of a period promises that a period holds every event of its first and last day and nothing beyond, yet it presses only "Woche" and "Heute". A wrong edge in "Monat", "Quartal", "Halbjahr" or "Schuljahr" could go unnoticed. Please cover the edges of these periods too, including late events on the last day, events without a time, the leap day and a week across the turn of the year. Also check that neighbouring weeks, months, quarters and half-years together show each sample event exactly once. Every existing check should stay.

The test PeriodHoldsEveryEventOfItsFirstAndLastDayAndNothingBeyond has a name that speaks of periods in general, but its body covers only part of that. It makes five events around the week of 4 to 10 March 2024, presses btWoche once and btHeute twice, and compares the titles. The buttons btMonat, btQuartal, btHalbjahr and btSchuljahr never meet an event at 23:59 on their last day or an event without a time on the day after. The promise in the name is therefore wider than what the test proves.

The table in PeriodButtonsShowTheirDaysTitleAndStatus does press the other buttons, but it says little about the edges. For the first Halbjahr it takes 15 January 2026 as today, which is two weeks before the end of that half. If the program switched to the second half on 31 January, one day too early, the 15 January case would still pass, and so would the case on 1 February. The day on which the switch matters most is missing.

I can fill that gap with values that already stand in the table. For 31 January 2026 the expected title is "1. Halbjahr  2025/2026    (1.8.2025-31.1.2026)" with 14 rows, the same as for 15 January, because both days lie in the same half. The same argument gives the cases for 1 August 2025, for Quartal on 31 March and for Schuljahr on 1 January. Halbjahr on 31 July 2026 has to show the same 15 events as on 1 February.

Halbjahr on 1 August 2026 needs a little more care, because its title appears in no case so far. The title follows the pattern of the other half-year titles with the years moved on, and the Schuljahr case for the same day already expects an empty list for 2026/2027. The first half of that school year must then be empty as well, so I can expect 0 rows and no first title.

For the events themselves I keep the small database "Grenzen" and extend it, so that it also has events on both sides of the turn of the school year, the calendar year, the half-year, the leap February and the first quarter. On the closing side of a turn stands an event at 23:59, and on the opening side one without a time. These are the two kinds of event that a careless bound loses or lets in: an upper bound at midnight of the last day drops the late one, and an inclusive bound on the next day admits the one without a time.

Each case in that test names the first and the last title it expects, and the expected list is everything between them in the order of the events. I prefer this to computing the expectation from the dates, because a date comparison in the test would repeat the logic under test and could share its mistake. Spelling out whole lists would also work, but the school year holds fifteen of the seventeen events, and such lists would hide the edge that matters. A period without events passes nullptr for both titles and gets an empty list.

One worked example is Monat on 15 February 2024. The expected range runs from 1 to 29 February, and the list must be "Februar ohne Zeit" and "Schalttag abends". "Januar abends", at 23:59 on 31 January, and "März ohne Zeit", on 1 March, stay out. Under the present test body btMonat is not pressed at all, so nothing there would notice if the leap day fell out of the month.

The existing checks carry over. The week of 5 March still has to give "Montag ohne Zeit" and "Sonntag abends", Heute on 5 March still has to be empty, and Heute on 11 March still has to list the event without a time before the one at 00:01. The only difference is that the clock for 11 March reads 10:00 instead of 08:00. The new test of the first and last moments covers the time of day more strictly than either hour does.

That test needs no special events. For each period it sets the clock to 00:00 on the first day and to 23:59:59 on the last day, and expects the same range both times. It then moves to the day after and expects the new range to begin on exactly that day, so a gap or an overlap between two periods shows. The cases include all four quarters of 2026, months of 28, 29, 30 and 31 days, and the week from 29 December 2025 to 4 January 2026. For that week I check the range but not the title text, because no present case shows how a title writes a day below 10 in a week.

A last test looks at the same property from the side of the events. It walks through neighbouring weeks, months, quarters and half-years and appends the titles of each list. The result has to equal the list under "Alle", which is in date order and holds SampleEvents entries. A lost event makes the collected list shorter, and an event shown by two neighbours makes it longer.

The starting days of that walk matter. Quarters do not line up with a school year that begins on 1 August, so they start on 1 July 2025 and take five steps, the last of which brings in July 2026. Weeks start on Monday 28 July 2025, and 53 of them reach the week of 27 July 2026. Since the Schuljahr case already shows all sample events between 1 August 2025 and 31 July 2026, the extra days at both ends add nothing.

Several tests now set the clock, press a button and compare FLStartDatum and FLEndDatum. I put these steps into the fixture as setToday, showPeriodOf and expectPeriod. The conversion of an invalid date to 0.0, which today is a lambda inside the loop, moves into expectPeriod with the same meaning. The pointer to a button member gets a short name, because four case tables would otherwise repeat a type that is hard to read.

I also considered a separate test per button. That would give finer names in the output, but it would repeat the same setup many times, and opening a window on a database is probably the slow part. Case tables with SCOPED_TRACE are already the style here, and they name the failing case well enough. Walking through every single day of the school year would be thorough too, but it adds hundreds of clicks and little beyond what the first and last days prove.

All expectations rest on ranges, counts and titles that the present checks already fix, or on plain calendar facts. One assumption remains: events with the same start probably keep the same order in a filtered and an unfiltered list, since both come from the same index. The program itself stays as it is, and the opening comment of the tests gains a remark that the period tests move the clock to the edges.

@@ -2,7 +2,8 @@
  * Tests the main window's event list: its columns, the period buttons, sorting by header clicks,
  * marking, the filter commands and opening the data sheet. Each test opens a window through the
  * fixture, either on the sample database or on a small database made for the test. The clock is
- * fixed, so every period button works out a known date range. The tests then press buttons,
+ * fixed, so every period button works out a known date range; the period tests also move it to
+ * the first and the last day of a period. The tests then press buttons,
  * trigger menu actions or send key and mouse events. They check the list model, the state of the
  * event table and the status bar. Prompts are answered ahead of time through UserDoor's queue and
  * read back from its record of shown prompts.
@@ -44,6 +45,9 @@
 
 namespace Col = EventListColumns;
 
+// One of the period buttons, as a member of the main window.
+using PeriodButton = QToolButton* TfrmMain::*;
+
 // The sample database holds 29 events of the school year 2025/2026.
 constexpr int SampleEvents = 29;
 // The marked events of the sample database, in TStart order; markedInTable is compared with this
@@ -69,7 +73,7 @@
     {
         // The clock is fixed at 10:00 on the given day; the period buttons take "today" from it,
         // so this day decides which events a period holds.
-        Clock::setFixed(QDateTime(today, QTime(10, 0)));
+        setToday(today);
         QXProgObj->setDataDir(dataDir());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void, and this one returns a reference.
@@ -77,6 +81,19 @@
         // The settings name the sample database, so createWindow opens it.
         setSettingsDatabase(QStringLiteral("Musterschule"));
         return createWindow();
+    }
+
+    // Fixes the clock on the given day.
+    static void setToday(const QDate& day, const QTime& time = QTime(10, 0))
+    {
+        Clock::setFixed(QDateTime(day, time));
+    }
+
+    // Clicks a period button of the open window with the given day as today.
+    void showPeriodOf(const QDate& day, PeriodButton button, const QTime& time = QTime(10, 0))
+    {
+        setToday(day, time);
+        (window.get()->*button)->click();
     }
 
     QString cell(int row, int column) const
@@ -128,6 +145,16 @@
 
     // Gives -1 when the title is not in the current list, because QStringList::indexOf returns -1.
     int rowOf(const QString& title) const { return static_cast<int>(titles().indexOf(title)); }
+
+    // The list's period runs from the first to the last of these days.
+    void expectPeriod(const QDate& from, const QDate& to) const
+    {
+        // An invalid date, as for "Alle", stands for an unset range and maps to 0.0, matching
+        // FLStartDatum and FLEndDatum after Alle.
+        const auto day = [](const QDate& date) { return date.isValid() ? DateTimeValue::fromDate(date) : 0.0; };
+        EXPECT_EQ(QXZeitbuchObj->FLStartDatum, day(from));
+        EXPECT_EQ(QXZeitbuchObj->FLEndDatum, day(to));
+    }
 
     // The status bar, the filter button and the list tell the same as the event table.
     void expectStatusTrue() const
@@ -232,7 +259,7 @@
     struct Case {
         const char* name;
         QDate today;
-        QToolButton* TfrmMain::*button;
+        PeriodButton button;
         const char* title;
         QDate from;
         QDate to;
@@ -255,12 +282,28 @@
          QDate(2026, 7, 31), 3, "Abschlussfeier der vierten Klassen"},
         {"Quartal on 15 January", QDate(2026, 1, 15), &TfrmMain::btQuartal, "Quartal  (1.1.2026-31.3.2026)",
          QDate(2026, 1, 1), QDate(2026, 3, 31), 6, "Zeugniskonferenz"},
+        {"Quartal on 31 March", QDate(2026, 3, 31), &TfrmMain::btQuartal, "Quartal  (1.1.2026-31.3.2026)",
+         QDate(2026, 1, 1), QDate(2026, 3, 31), 6, "Zeugniskonferenz"},
+        {"Halbjahr on 1 August", QDate(2025, 8, 1), &TfrmMain::btHalbjahr,
+         "1. Halbjahr  2025/2026    (1.8.2025-31.1.2026)", QDate(2025, 8, 1), QDate(2026, 1, 31), 14,
+         "Gesamtkonferenz zum Schuljahresbeginn"},
+        {"Halbjahr on 31 January", QDate(2026, 1, 31), &TfrmMain::btHalbjahr,
+         "1. Halbjahr  2025/2026    (1.8.2025-31.1.2026)", QDate(2025, 8, 1), QDate(2026, 1, 31), 14,
+         "Gesamtkonferenz zum Schuljahresbeginn"},
         {"Halbjahr on 15 January", QDate(2026, 1, 15), &TfrmMain::btHalbjahr,
          "1. Halbjahr  2025/2026    (1.8.2025-31.1.2026)", QDate(2025, 8, 1), QDate(2026, 1, 31), 14,
          "Gesamtkonferenz zum Schuljahresbeginn"},
         {"Halbjahr on 1 February", QDate(2026, 2, 1), &TfrmMain::btHalbjahr,
          "2. Halbjahr  2025/2026    (1.2.2026-31.7.2026)", QDate(2026, 2, 1), QDate(2026, 7, 31), 15,
          "Vorlesewettbewerb der vierten Klassen"},
+        {"Halbjahr on 31 July", QDate(2026, 7, 31), &TfrmMain::btHalbjahr,
+         "2. Halbjahr  2025/2026    (1.2.2026-31.7.2026)", QDate(2026, 2, 1), QDate(2026, 7, 31), 15,
+         "Vorlesewettbewerb der vierten Klassen"},
+        {"Halbjahr on 1 August of the next school year", QDate(2026, 8, 1), &TfrmMain::btHalbjahr,
+         "1. Halbjahr  2026/2027    (1.8.2026-31.1.2027)", QDate(2026, 8, 1), QDate(2027, 1, 31), 0, nullptr},
+        {"Schuljahr on 1 January", QDate(2026, 1, 1), &TfrmMain::btSchuljahr,
+         "Schuljahr  2025/2026    (1.8.2025-31.7.2026)", QDate(2025, 8, 1), QDate(2026, 7, 31), SampleEvents,
+         "Gesamtkonferenz zum Schuljahresbeginn"},
         {"Schuljahr on 31 July", QDate(2026, 7, 31), &TfrmMain::btSchuljahr,
          "Schuljahr  2025/2026    (1.8.2025-31.7.2026)", QDate(2025, 8, 1), QDate(2026, 7, 31), SampleEvents,
          "Gesamtkonferenz zum Schuljahresbeginn"},
@@ -274,15 +317,10 @@
     // newly fixed day.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clock::setFixed(QDateTime(c.today, QTime(10, 0)));
-        (w.*c.button)->click();
+        showPeriodOf(c.today, c.button);
 
         EXPECT_EQ(w.lbDBBezeichnung->text(), QString::fromUtf8(c.title));
-        // An invalid date, as in the Alle case, stands for an unset range and maps to 0.0,
-        // matching FLStartDatum and FLEndDatum after Alle.
-        const auto day = [](const QDate& date) { return date.isValid() ? DateTimeValue::fromDate(date) : 0.0; };
-        EXPECT_EQ(QXZeitbuchObj->FLStartDatum, day(c.from));
-        EXPECT_EQ(QXZeitbuchObj->FLEndDatum, day(c.to));
+        expectPeriod(c.from, c.to);
         EXPECT_EQ(w.dbgDatenModel->rowCount(), c.rows);
         if (c.firstTitle) {
             EXPECT_EQ(cell(0, Col::Ereignis), QString::fromUtf8(c.firstTitle));
@@ -295,27 +333,157 @@
 
 TEST_F(EventList, PeriodHoldsEveryEventOfItsFirstAndLastDayAndNothingBeyond)
 {
-    // Events sit on both edges of the week 4-10 March 2024: late on the Sunday before, Monday
-    // without a time, late Sunday, and two on the following Monday.
-    makeEvents(QStringLiteral("Grenzen"), {{"Sonntag spät", QDate(2024, 3, 3), QTime(23, 59)},
-                                             {"Montag ohne Zeit", QDate(2024, 3, 4), QTime()},
-                                             {"Sonntag abends", QDate(2024, 3, 10), QTime(23, 59)},
-                                             {"Montag danach ohne Zeit", QDate(2024, 3, 11), QTime()},
-                                             {"Montag danach früh", QDate(2024, 3, 11), QTime(0, 1)}});
+    // In date order. At each turn from one period to the next, an event late on the last day
+    // stands beside one without a time on the first day of the next period.
+    const QList<EventAt> events = {
+        {"Vorjahr abends", QDate(2023, 7, 31), QTime(23, 59)},
+        {"Schuljahr ohne Zeit", QDate(2023, 8, 1), QTime()},
+        {"Silvester abends", QDate(2023, 12, 31), QTime(23, 59)},
+        {"Neujahr ohne Zeit", QDate(2024, 1, 1), QTime()},
+        {"Januar abends", QDate(2024, 1, 31), QTime(23, 59)},
+        {"Februar ohne Zeit", QDate(2024, 2, 1), QTime()},
+        {"Schalttag abends", QDate(2024, 2, 29), QTime(23, 59)},
+        {"März ohne Zeit", QDate(2024, 3, 1), QTime()},
+        {"Sonntag spät", QDate(2024, 3, 3), QTime(23, 59)},
+        {"Montag ohne Zeit", QDate(2024, 3, 4), QTime()},
+        {"Sonntag abends", QDate(2024, 3, 10), QTime(23, 59)},
+        {"Montag danach ohne Zeit", QDate(2024, 3, 11), QTime()},
+        {"Montag danach früh", QDate(2024, 3, 11), QTime(0, 1)},
+        {"Quartalsende abends", QDate(2024, 3, 31), QTime(23, 59)},
+        {"April ohne Zeit", QDate(2024, 4, 1), QTime()},
+        {"Schuljahresende abends", QDate(2024, 7, 31), QTime(23, 59)},
+        {"Folgejahr ohne Zeit", QDate(2024, 8, 1), QTime()},
+    };
+    // The period shows the events from the first to the last title; nullptr: it shows none.
+    struct Case {
+        const char* name;
+        QDate today;
+        PeriodButton button;
+        QDate from;
+        QDate to;
+        const char* firstTitle;
+        const char* lastTitle;
+    };
+    const Case cases[] = {
+        {"Woche", QDate(2024, 3, 5), &TfrmMain::btWoche, QDate(2024, 3, 4), QDate(2024, 3, 10),
+         "Montag ohne Zeit", "Sonntag abends"},
+        {"Woche across the end of a month", QDate(2024, 2, 29), &TfrmMain::btWoche, QDate(2024, 2, 26),
+         QDate(2024, 3, 3), "Schalttag abends", "Sonntag spät"},
+        {"Heute without an event", QDate(2024, 3, 5), &TfrmMain::btHeute, QDate(2024, 3, 5), QDate(2024, 3, 5),
+         nullptr, nullptr},
+        {"Heute with two events", QDate(2024, 3, 11), &TfrmMain::btHeute, QDate(2024, 3, 11), QDate(2024, 3, 11),
+         "Montag danach ohne Zeit", "Montag danach früh"},
+        {"Monat with a leap day", QDate(2024, 2, 15), &TfrmMain::btMonat, QDate(2024, 2, 1), QDate(2024, 2, 29),
+         "Februar ohne Zeit", "Schalttag abends"},
+        {"Monat of 31 days", QDate(2024, 3, 31), &TfrmMain::btMonat, QDate(2024, 3, 1), QDate(2024, 3, 31),
+         "März ohne Zeit", "Quartalsende abends"},
+        {"Quartal at the end of the year", QDate(2023, 12, 31), &TfrmMain::btQuartal, QDate(2023, 10, 1),
+         QDate(2023, 12, 31), "Silvester abends", "Silvester abends"},
+        {"Quartal at the start of the year", QDate(2024, 1, 1), &TfrmMain::btQuartal, QDate(2024, 1, 1),
+         QDate(2024, 3, 31), "Neujahr ohne Zeit", "Quartalsende abends"},
+        {"first Halbjahr", QDate(2024, 1, 31), &TfrmMain::btHalbjahr, QDate(2023, 8, 1), QDate(2024, 1, 31),
+         "Schuljahr ohne Zeit", "Januar abends"},
+        {"second Halbjahr", QDate(2024, 2, 1), &TfrmMain::btHalbjahr, QDate(2024, 2, 1), QDate(2024, 7, 31),
+         "Februar ohne Zeit", "Schuljahresende abends"},
+        {"Schuljahr", QDate(2024, 3, 5), &TfrmMain::btSchuljahr, QDate(2023, 8, 1), QDate(2024, 7, 31),
+         "Schuljahr ohne Zeit", "Schuljahresende abends"},
+        {"Alle", QDate(2024, 3, 5), &TfrmMain::btAlle, QDate(), QDate(), "Vorjahr abends", "Folgejahr ohne Zeit"},
+    };
+    const auto titlesBetween = [&events](const char* first, const char* last) {
+        QStringList list;
+        bool inside = false;
+        for (const EventAt& event : events) {
+            inside = inside || event.title == QString::fromUtf8(first);
+            if (inside)
+                list.append(event.title);
+            if (event.title == QString::fromUtf8(last))
+                break;
+        }
+        return list;
+    };
+    makeEvents(QStringLiteral("Grenzen"), events);
     setSettingsDatabase(QStringLiteral("Grenzen"));
-    TfrmMain& w = createWindow(); // Tuesday 5 March 2024
-    w.btWoche->click();
-    // The week of Tuesday 5 March runs from Monday 4 to Sunday 10 inclusive, so 23:59 on the last
-    // day counts while 3 and 11 March stay out.
-    EXPECT_EQ(titles(), QStringList({"Montag ohne Zeit", "Sonntag abends"}));
-    w.btHeute->click();
-    // Tuesday 5 March itself has no event.
-    EXPECT_TRUE(titles().isEmpty());
-    Clock::setFixed(QDateTime(QDate(2024, 3, 11), QTime(8, 0)));
-    w.btHeute->click();
-    // On 11 March both events show, the one without a time ahead of the one at 00:01.
-    EXPECT_EQ(titles(), QStringList({"Montag danach ohne Zeit", "Montag danach früh"}));
-    expectStatusTrue();
+    createWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPeriodOf(c.today, c.button);
+        expectPeriod(c.from, c.to);
+        EXPECT_EQ(titles(), titlesBetween(c.firstTitle, c.lastTitle));
+        expectStatusTrue();
+    }
+}
+
+TEST_F(EventList, PeriodStaysTheSameFromItsFirstToItsLastMoment)
+{
+    struct Case {
+        const char* name;
+        PeriodButton button;
+        QDate from;
+        QDate to;
+    };
+    const Case cases[] = {
+        {"Heute on the leap day", &TfrmMain::btHeute, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"Woche across the turn of the year", &TfrmMain::btWoche, QDate(2025, 12, 29), QDate(2026, 1, 4)},
+        {"Monat of 28 days", &TfrmMain::btMonat, QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {"Monat of 29 days", &TfrmMain::btMonat, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"Monat of 30 days", &TfrmMain::btMonat, QDate(2025, 11, 1), QDate(2025, 11, 30)},
+        {"Monat at the end of the year", &TfrmMain::btMonat, QDate(2025, 12, 1), QDate(2025, 12, 31)},
+        {"first Quartal", &TfrmMain::btQuartal, QDate(2026, 1, 1), QDate(2026, 3, 31)},
+        {"second Quartal", &TfrmMain::btQuartal, QDate(2026, 4, 1), QDate(2026, 6, 30)},
+        {"third Quartal", &TfrmMain::btQuartal, QDate(2026, 7, 1), QDate(2026, 9, 30)},
+        {"fourth Quartal", &TfrmMain::btQuartal, QDate(2026, 10, 1), QDate(2026, 12, 31)},
+        {"first Halbjahr", &TfrmMain::btHalbjahr, QDate(2025, 8, 1), QDate(2026, 1, 31)},
+        {"second Halbjahr", &TfrmMain::btHalbjahr, QDate(2024, 2, 1), QDate(2024, 7, 31)},
+        {"Schuljahr", &TfrmMain::btSchuljahr, QDate(2023, 8, 1), QDate(2024, 7, 31)},
+    };
+    startWithSample(QDate(2026, 3, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPeriodOf(c.from, c.button, QTime(0, 0));
+        expectPeriod(c.from, c.to);
+        expectStatusTrue();
+        showPeriodOf(c.to, c.button, QTime(23, 59, 59));
+        expectPeriod(c.from, c.to);
+        // The next period begins on the day after, without a gap or an overlap.
+        const QDate next = c.to.addDays(1);
+        showPeriodOf(next, c.button, QTime(0, 0));
+        EXPECT_EQ(QXZeitbuchObj->FLStartDatum, DateTimeValue::fromDate(next));
+    }
+}
+
+TEST_F(EventList, NeighbouringPeriodsShowEachEventOnce)
+{
+    // Period number i is the one that holds firstDay plus i times the step.
+    struct Case {
+        const char* name;
+        PeriodButton button;
+        QDate firstDay;
+        int stepMonths;
+        int stepDays;
+        int periods;
+    };
+    // Each row covers the whole school year 2025/2026. Weeks and quarters do not begin with it, so
+    // they start before 1 August 2025 and end after 31 July 2026.
+    const Case cases[] = {
+        {"Wochen", &TfrmMain::btWoche, QDate(2025, 7, 28), 0, 7, 53},
+        {"Monate", &TfrmMain::btMonat, QDate(2025, 8, 1), 1, 0, 12},
+        {"Quartale", &TfrmMain::btQuartal, QDate(2025, 7, 1), 3, 0, 5},
+        {"Halbjahre", &TfrmMain::btHalbjahr, QDate(2025, 8, 1), 6, 0, 2},
+    };
+    startWithSample(QDate(2026, 3, 5));
+    showPeriodOf(QDate(2026, 3, 5), &TfrmMain::btAlle);
+    const QStringList all = titles();
+    ASSERT_EQ(all.size(), SampleEvents);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList collected;
+        for (int i = 0; i < c.periods; ++i) {
+            showPeriodOf(c.firstDay.addMonths(i * c.stepMonths).addDays(i * c.stepDays), c.button);
+            collected.append(titles());
+        }
+        // A lost event makes the list shorter, one shown by two neighbours makes it longer.
+        EXPECT_EQ(collected, all);
+    }
 }
 
 TEST_F(EventList, HeaderClickOrdersByTheColumnsIndex)
